VendorFiles::take can be told which build of our tovrek.exe will load btapi.dll, but the launcher tests never take files for a 32-bit build. A mistake there would copy a library that cannot load, or refuse the right one, and no test would fail. Please cover btapi.dll for both the 64-bit and the 32-bit tovrek.exe: a matching library is taken, one of the other bitness or for another machine such as ARM64 is refused with the right reason, and a refused one is not left in the vendor folder. The machine reported for a taken file should be checked too.

VendorFiles::take has a third parameter, tovrekMachine, which says which build of our tovrek.exe is going to load btapi.dll. It defaults to VendorFiles::Machine::X86_64. The header also defines separate reasons for refusing a file: OtherBitness covers x86 beside an x86-64 program or the reverse, and OtherMachine covers a PE file for neither of the two. The parameter therefore decides whether a user's library is accepted.

The test class has one pair of slots for this, vendorFiles_data and vendorFiles, and it probably relies on the default argument throughout. For the files in report.taken it compares file.to with the expected relative name and checks that the copy has the same bytes as its source. It does not look at file.machine, so take could report the wrong machine for a correctly copied file and this loop would still pass.

The gap matters because the two directions of a bitness mismatch are easy to get half right. If take ignored tovrekMachine and always compared with X86_64, a 32-bit tovrek.exe would be given a 64-bit btapi.dll, and the flash would fail only when the program tries to load it. The correct 32-bit library would be refused at the same time. Tests that only use the default cannot tell such an implementation from a correct one.

One option is to add a tovrekMachine column to vendorFiles_data. I decide against it, because each existing row would have to supply a value that, for most of them, has nothing to do with what the row is about. The shared call to take would then also pass the argument explicitly, and the default would lose whatever coverage it has today. A separate slot pair, tovrekMachine_data and tovrekMachine, leaves those rows as they are and always passes the build explicitly.

The new slot is deliberately narrow. The source folder holds a single file, btapi.dll, so each row is one question: may this build of tovrek.exe load this library? The columns are ours for the build, library for the bytes, and skipped for the expected reason, which is empty when the library should be taken. Without a VELD.exe in the folder, no rule about the DLLs beside it can affect the answer.

The rows cross both builds with three kinds of PE head, and one more row offers plain text to the 32-bit build. For the third kind I want a named constant, kPeArm64, beside kPe64 and kPe32. The peMachine row tagged ARM64 currently builds peHead(0xAA64) in place and expects Machine::Other. With the constant, that row and the new slot use the same bytes, so the head known to read as Other is exactly the one that take must refuse.

Take ours as X86 and library as kPe32, the head built from 0x014C. No present row asks for this combination. In the new slot, skipped is empty, so I expect no refused file and one taken file whose target is tovrek/btapi.dll under the vendor folder. Its machine must be X86, and its bytes must equal library. An implementation that compares with X86_64 regardless of the argument would refuse the file and fail the first of these checks.

Now take ours as X86 and library as kPe64, the head built from 0x8664. The expected label is "other bitness", so nothing may be taken and exactly one file must be refused for that reason. If kPeArm64 is offered instead, the label has to be "other machine" for either build, because it is a valid PE file that neither build can load. Keeping the two labels apart matters, since the reason is what a user can be told about the file they brought.

In every row, report.notFound should contain VELD.exe and nothing else. That follows from the header, where notFound names what the folder does not have: btapi.dll is present even when it is refused. Checking this pins down the difference between a refused file and a missing one, which a careless change to the search could blur.

The report alone is not enough, because take also writes to disk. I therefore check that the target file exists exactly when skipped is empty. A version that copies first and judges afterwards could return a correct report and still leave an unusable btapi.dll in the vendor folder. A later launch would probably find that file there and treat the pair as complete.

For the existing vendorFiles loop, one more comparison is enough: file.machine against VendorFiles::machineOf applied to the source's bytes. The heads are 512 bytes or less and are read whole, so machineOf sees everything it needs. This extends the machine check to files that go beside VELD.exe as well, without another column of expected values. In the new slot I compare the machine with ours directly, because a taken btapi.dll must match the build that loads it.

The test's helpers are sufficient for the rest: writeFile creates the source, readFile reads the copy, and whyName turns a reason into the label used in the rows. Machine is already declared as a metatype, so it can serve as the type of the ours column. The introductory comment at the top should mention both builds, so that it still describes what the tests cover. Nothing in the program itself has to change, since the parameter and the reasons already exist and the tests only state what they promise.

@@ -21,8 +21,8 @@
 // the program folder or from vendor/ under the data folder, and copies our .exe beside a
 // user-supplied DLL when needed. Other slots cover the wine environment, choosing the ANSI codec
 // from the locale, reading a PE header's machine field, copying a user's Windows files into
-// vendor/, and ProcessLauncher's refusals. The metatype declaration lets VendorFiles::Machine be a
-// QTest data column.
+// vendor/ for a 64-bit or a 32-bit tovrek.exe, and ProcessLauncher's refusals. The metatype
+// declaration lets VendorFiles::Machine be a QTest data column.
 Q_DECLARE_METATYPE(VendorFiles::Machine)
 
 namespace {
@@ -59,6 +59,8 @@
 // writes them as its pe64 and pe32 kinds.
 const QByteArray kPe64 = peHead(0x8664);
 const QByteArray kPe32 = peHead(0x014C);
+// A PE head for neither of those two machines; peMachine expects it to read as Other.
+const QByteArray kPeArm64 = peHead(0xAA64);
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -110,6 +112,8 @@
     void peMachine();
     void vendorFiles_data();
     void vendorFiles();
+    void tovrekMachine_data();
+    void tovrekMachine();
     void refusedLaunches_data();
     void refusedLaunches();
 };
@@ -266,7 +270,7 @@
     QTest::newRow("x86-64") << kPe64 << VendorFiles::Machine::X86_64;
     QTest::newRow("x86") << kPe32 << VendorFiles::Machine::X86;
     // A well-formed PE head with an unlisted machine is Other, not NotPe.
-    QTest::newRow("ARM64") << peHead(0xAA64) << VendorFiles::Machine::Other;
+    QTest::newRow("ARM64") << kPeArm64 << VendorFiles::Machine::Other;
     // It starts with MZ, but bytes 0x3C to 0x3F are spaces, giving offset 0x20202020, far past the
     // 200 bytes, so the result is NotPe.
     QTest::newRow("a text") << QByteArray("MZ is not enough, this is a text file").leftJustified(200, ' ')
@@ -349,6 +353,8 @@
         tookTo << file.to.mid(vendor.size() + 1);
         // Each taken file must be a byte-for-byte copy of its source.
         QCOMPARE(readFile(file.to), readFile(file.from));
+        // The reported machine is the one the source's own header names.
+        QCOMPARE(file.machine, VendorFiles::machineOf(readFile(file.from)));
     }
     for (const VendorFiles::Skipped &file : report.skipped)
         skippedAs << QFileInfo(file.path).fileName() + QStringLiteral(": ") + whyName(file.why);
@@ -367,6 +373,55 @@
     QCOMPARE(landed, taken);
 }
 
+void TestFlashLauncher::tovrekMachine_data()
+{
+    QTest::addColumn<VendorFiles::Machine>("ours");    // the build of our tovrek.exe
+    QTest::addColumn<QByteArray>("library");           // what btapi.dll holds
+    QTest::addColumn<QString>("skipped");              // why it is refused; empty when taken
+
+    const VendorFiles::Machine x64 = VendorFiles::Machine::X86_64;
+    const VendorFiles::Machine x86 = VendorFiles::Machine::X86;
+    // A library loads only in a program of its own bitness, whichever of the two that is.
+    QTest::newRow("64-bit library, 64-bit tovrek.exe") << x64 << kPe64 << QString();
+    QTest::newRow("32-bit library, 64-bit tovrek.exe") << x64 << kPe32 << QStringLiteral("other bitness");
+    QTest::newRow("64-bit library, 32-bit tovrek.exe") << x86 << kPe64 << QStringLiteral("other bitness");
+    QTest::newRow("32-bit library, 32-bit tovrek.exe") << x86 << kPe32 << QString();
+    // A PE file for a third machine loads in neither build, and the reason says so.
+    QTest::newRow("ARM64 library, 64-bit tovrek.exe") << x64 << kPeArm64 << QStringLiteral("other machine");
+    QTest::newRow("ARM64 library, 32-bit tovrek.exe") << x86 << kPeArm64 << QStringLiteral("other machine");
+    QTest::newRow("a text, 32-bit tovrek.exe") << x86 << QByteArray("text\n") << QStringLiteral("not PE");
+}
+
+void TestFlashLauncher::tovrekMachine()
+{
+    QFETCH(VendorFiles::Machine, ours);
+    QFETCH(QByteArray, library);
+    QFETCH(QString, skipped);
+
+    // btapi.dll is alone in the source folder, so no rule about VELD.exe's DLLs plays a part.
+    QTemporaryDir source, data;
+    writeFile(source.filePath(QStringLiteral("btapi.dll")), library);
+    const QString vendor = FlashLauncher::vendorFolder(data.path());
+    const QString target = vendor + QStringLiteral("/tovrek/btapi.dll");
+    const VendorFiles::Report report = VendorFiles::take(source.path(), vendor, ours);
+
+    if (skipped.isEmpty()) {
+        QCOMPARE(report.skipped.size(), 0);
+        QCOMPARE(report.taken.size(), 1);
+        QCOMPARE(report.taken.first().to, target);
+        QCOMPARE(report.taken.first().machine, ours);
+        QCOMPARE(readFile(target), library);
+    } else {
+        QCOMPARE(report.taken.size(), 0);
+        QCOMPARE(report.skipped.size(), 1);
+        QCOMPARE(whyName(report.skipped.first().why), skipped);
+    }
+    // A refused library was still found; only VELD.exe is missing from the folder.
+    QCOMPARE(report.notFound, QStringList{QStringLiteral("VELD.exe")});
+    // A refused library is not left in the vendor folder.
+    QCOMPARE(QFile::exists(target), skipped.isEmpty());
+}
+
 void TestFlashLauncher::refusedLaunches_data()
 {
     QTest::addColumn<QStringList>("files");
